The decoding error tests compare the one-line text of each error, but they do not read back the parts that the error is documented to keep: its kind, coding path, expected type, missing key and debug description. A factory that lost the debug description would go unnoticed, because that message is deliberately left out of the text. The location text that can be requested on its own is not checked either. Please cover these parts for each of the four kinds, the standalone location text, and a debug description carried inside a ContextError.

The loop in the table test checks each error through two strings: the result of describeDecodingError and what(). Both are compared with the same expected text, so together they pin down the wording and nothing else. DecodingError also exposes kind(), codingPath(), expectedType(), key() and debugDescription(), and its header promises that the message of a data-corrupted failure is kept for debugging although it never appears in the text. That promise has no check behind it.

The debug description shows the gap best. For DecodingError::dataCorrupted({k("count")}, "never shown"), the text is "invalid value at `count`". If the factory dropped the message, the text would be exactly the same, and both string comparisons in the loop would still pass. With the new checks, debugDescription() has to return "never shown", so the same mistake fails at once. The kind is similar: a wrong value there only shows through the text if the text is built from it in the same way.

I want one test that builds an error of each kind and reads back the parts that this kind is given. A type mismatch and an unexpected null have an expected type, a missing key has its key, and corrupted data has its message; all four have a kind and a path. I could put these values into the table as extra columns instead, but most rows would then need placeholders for parts that do not apply to them, and the table would become harder to read. I also do not assert what the unrelated accessors return, for example key() on a type mismatch. The header does not define that, and a test should not turn an accident into a rule.

The location needs two kinds of check. locationText is a public function in the same header, documented to give " at `transcription.keyterms[3]`" for that path and an empty string for an empty path. A small test of its own states both cases, including the leading space. In the loop I add that each description ends with the location text of the error's own path. This ties the standalone function to the full line without another column. The check is weak for an empty path, since every string ends with an empty one, and that is why the read-back test compares non-empty paths element by element.

Those path comparisons use whole CodingPath values. AnyCodingKey has a defaulted operator==, so an index and a key with the same decimal text are different: i(1) carries an intValue of 1, while k("1") carries none. For the path of "items" and index 1, the comparison therefore also catches a step that has lost its position. The expected vector has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The cloning test deserves the same treatment. It already shows that the wrapped copy keeps its full type and compares equal to the error it came from. Whether that equality includes the debug description still has to be checked in the implementation, so I do not rely on it. Wrapping a data-corrupted error and reading the message from the copy answers the question directly. The wrapper's description should be "settings: invalid value at `count`", since ContextError joins its context and the underlying description with a colon and a space, and the copy's debugDescription() should still be "never shown".

Nothing existing has to be loosened, and all expected values follow from the headers or from texts that the tests already use. ends_with on std::string needs C++20, which AnyCodingKey already requires through its defaulted comparison, so no new include is needed. The opening comment speaks only of texts and descriptions, so it should also mention the parts that are read back and the location on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-line texts that decoding failures are reported with. Errors of each kind are
- * built by hand from a coding path of keys and indexes, then described. The remaining tests cover
+ * Checks the one-line texts that decoding failures are reported with, and the parts that the
+ * errors keep. Errors of each kind are built by hand from a coding path of keys and indexes, then
+ * described and read back. A location is also described on its own. The remaining tests cover
  * errors of other types and a decoding error carried inside a ContextError.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(describeDecodingError(c.error), c.text);
         EXPECT_STREQ(c.error.what(), c.text);
+        // Whatever the kind, the line closes with the location of the error's own path.
+        EXPECT_TRUE(describeDecodingError(c.error).ends_with(locationText(c.error.codingPath()))) << c.text;
     }
 }
 
@@ -47,6 +50,34 @@
     EXPECT_EQ(describeDecodingError(std::runtime_error("disk on fire")), "invalid JSON");
     // The description does not look inside a wrapper: the missing field within is not mentioned.
     EXPECT_EQ(describeDecodingError(ContextError("reading", DecodingError::keyNotFound(k("id"), {}))), "invalid JSON");
+}
+
+// Each kind gives back the parts it was made with, also the message that its text leaves out.
+TEST(DecodingError, KeepsThePartsItWasMadeWith) {
+    const auto mismatch = DecodingError::typeMismatch("Int", {k("count")});
+    EXPECT_EQ(mismatch.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(mismatch.expectedType(), "Int");
+    EXPECT_EQ(mismatch.codingPath(), (CodingPath{k("count")}));
+
+    const auto null = DecodingError::valueNotFound("Bool", {k("items"), i(1)});
+    EXPECT_EQ(null.kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(null.expectedType(), "Bool");
+    EXPECT_EQ(null.codingPath(), (CodingPath{k("items"), i(1)}));
+
+    const auto missing = DecodingError::keyNotFound(k("id"), {k("name")});
+    EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(missing.key(), k("id"));
+    EXPECT_EQ(missing.codingPath(), (CodingPath{k("name")}));
+
+    const auto corrupted = DecodingError::dataCorrupted({k("count")}, "never shown");
+    EXPECT_EQ(corrupted.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(corrupted.debugDescription(), "never shown");
+    EXPECT_EQ(corrupted.codingPath(), (CodingPath{k("count")}));
+}
+
+TEST(DecodingError, LocationTextStandsOnItsOwn) {
+    EXPECT_EQ(locationText({k("transcription"), k("keyterms"), i(3)}), " at `transcription.keyterms[3]`");
+    EXPECT_TRUE(locationText({}).empty());
 }
 
 TEST(DecodingError, SurvivesCloningForErrorChains) {
@@ -58,6 +89,13 @@
     auto copy = std::dynamic_pointer_cast<const DecodingError>(wrapped.underlying());
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, original);
+
+    // The message is not part of the text, so it has to be read from the copy itself.
+    ContextError corrupted("settings", DecodingError::dataCorrupted({k("count")}, "never shown"));
+    EXPECT_EQ(corrupted.description(), "settings: invalid value at `count`");
+    auto kept = std::dynamic_pointer_cast<const DecodingError>(corrupted.underlying());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->debugDescription(), "never shown");
 }
 
 }  // namespace
